In the HTTP server, the accept loop takes the request core and the handler pool as arguments and passes them through every completion handler and re-arm, though both are the same for every socket of a listen. That repetition hides the one thing that varies, the listening socket. Give the listening session these two once, so the loop deals only with its socket. Behaviour must stay the same.

Aceitar takes three arguments today: the Escuta to accept on, the shared NucleoHttp and the Trabalhadores. Only the first one varies. EscutarEm calls it once per listening socket, with the same nucleo_ and *trabalhadores_ each time. From there the pair is captured by the async_accept handler, captured again by the async_wait handler that retries after a failed accept, and passed on at both places where the loop re-arms itself. Anyone reading those captures has to work out that the values never change.

Both objects stay the same for the whole listening session, so I make them members of Transporte, set by its constructor. That struct already holds the io_context, the sockets and the registro on the same terms, and both lambdas already capture this, so the members are reachable without any extra capture. I considered moving the pair into Escuta, but that would store the same two values once per socket and keep the repetition in another form. Bundling them into one argument would shorten the lines but still pass a constant around the loop.

Lifetime is what I have to get right. The handlers depend on the Transporte already, through this and the reference to the Escuta, so reading two more members adds no new requirement. The core stays a shared_ptr, because handlers still running after the server object is gone share it, and each connection takes its own copy. The pool stays a plain reference, as it is in the current parameter. The sockets of one session can complete accepts on different I/O threads, so two threads may copy the nucleo member at the same moment. That is safe, because nothing assigns it after construction and the reference count is atomic. The code in the handler that builds the connection should keep compiling with the names nucleo and trabalhadores, since they now resolve to the members; I still have to check that.

Take a listen on 127.0.0.1 and ::1, both available. Under the present lines Aceitar runs twice with an identical core and pool, and each accept handler captures this, the socket, the core and the pool. Under the new lines the Transporte receives the pair once, Aceitar runs twice with only the socket, and each handler captures this and the socket. If an accept then fails for lack of descriptors, the timer still waits 50 milliseconds and calls Aceitar for the same socket, now with one argument instead of three.

In EscutarEm the constructor arguments go where the Transporte is created, which happens on every attempt of the retry loop, so a fresh attempt gets the same core and pool. The public interface does not change, and callers such as the one that passes its planned addresses to EscutarEm need no adjustment. No new test is required for a change without visible effect. The existing server tests, which open up to 1000 slow clients and stop the server while they are connected, are the ones that should keep passing, as they exercise the accept loop and the shutdown together.

@@ -64,21 +64,29 @@
 }  // namespace
 
 struct ServidorHttp::Transporte {
+  Transporte(std::shared_ptr<NucleoHttp> nucleoServidor, Trabalhadores& trabalhadoresServidor)
+      : nucleo(std::move(nucleoServidor)), trabalhadores(trabalhadoresServidor) {}
+
+  // What every accepted connection works with, whichever socket took it;
+  // set once, read by all the I/O threads.
+  const std::shared_ptr<NucleoHttp> nucleo;
+  Trabalhadores& trabalhadores;
   asio::io_context io{LinhasIo};
   std::vector<std::unique_ptr<Escuta>> escutas;
   std::shared_ptr<RegistroConexoes> registro = std::make_shared<RegistroConexoes>(LimitesConexoes());
   std::vector<std::thread> linhas;
   int porta = 0;
 
-  void Aceitar(Escuta& escuta, const std::shared_ptr<NucleoHttp>& nucleo, Trabalhadores& trabalhadores) {
-    escuta.aceitador.async_accept(asio::make_strand(io), [this, &escuta, nucleo, &trabalhadores](
+  // Takes connections on one socket, again and again until it closes.
+  void Aceitar(Escuta& escuta) {
+    escuta.aceitador.async_accept(asio::make_strand(io), [this, &escuta](
                                                              boost::system::error_code erro, Tcp::socket socket) {
       if (erro == asio::error::operation_aborted || !escuta.aceitador.is_open()) return;
       if (erro) {
         // Out of descriptors or memory: try again shortly instead of spinning.
         escuta.pausa.expires_after(std::chrono::milliseconds(50));
-        escuta.pausa.async_wait([this, &escuta, nucleo, &trabalhadores](boost::system::error_code e) {
-          if (!e) Aceitar(escuta, nucleo, trabalhadores);
+        escuta.pausa.async_wait([this, &escuta](boost::system::error_code e) {
+          if (!e) Aceitar(escuta);
         });
         return;
       }
@@ -91,7 +99,7 @@
       if (const uint64_t id = registro->Adicionar(conexao, endereco, descartada)) conexao->Iniciar(id);
       // Otherwise every connection is busy: the newcomer closes with `conexao`.
       if (descartada) asio::post(descartada->ExecutorConexao(), [descartada] { descartada->Descartar(); });
-      Aceitar(escuta, nucleo, trabalhadores);
+      Aceitar(escuta);
     });
   }
 };
@@ -171,7 +179,7 @@
   // someone else on its own address: all start again on a new port.
   const int tentativas = porta == 0 ? 5 : 1;
   for (int tentativa = 1;; ++tentativa) {
-    auto transporte = std::make_unique<Transporte>();
+    auto transporte = std::make_unique<Transporte>(nucleo_, *trabalhadores_);
     std::vector<EnderecoOmitido> omitidos;
     int portaEscuta = porta;
     bool deNovo = false;
@@ -197,7 +205,7 @@
       throw EZandrino("Não foi possível iniciar a escuta na porta " + std::to_string(porta) +
                       ": nenhum dos endereços existe nesta máquina.");
     transporte->porta = portaEscuta;
-    for (auto& escuta : transporte->escutas) transporte->Aceitar(*escuta, nucleo_, *trabalhadores_);
+    for (auto& escuta : transporte->escutas) transporte->Aceitar(*escuta);
     for (int i = 0; i < LinhasIo; ++i) transporte->linhas.emplace_back([io = &transporte->io] { io->run(); });
     transporte_ = std::move(transporte);
     return omitidos;
